The colour menus tell their views too little about the colours they list. A syntax row carries only a value such as "ansi:9" or "standard", so a view cannot draw a sample or name the colour without working out the scheme itself. A well carries its colour but no text for it. Each syntax row should also give the colour it shows in the current scheme as "color". Each row and each well should give a readable text as "colorText", and black or white for writing on the sample as "ink". The keys sent today keep their values.

The getter for the syntax rows sends each row's title, its value as paletteText writes it, and its standard title. The value is a code meant for the round trip back into the model: "ansi:9", "standard" or a "#rrggbb" text. Only the last of these says what the user will see. A view that wants to put a swatch beside "Command" has to know which colour entry 9 has in the scheme, and that knowledge sits in the look's model.

The wells have the opposite gap. Each well already carries a ready QColor under "color", but nothing that can be read out or written next to it. Both lists also leave the view to decide whether black or white text is legible on the sample. If every view makes that decision by itself, two views can easily disagree about the same colour.

I want to answer these questions where the maps are built, because the scheme is at hand there. PaletteColor::rgb takes a scheme and returns the colour a choice shows, with the foreground standing in for the standard choice or for an index outside the palette. PaletteColor::ansiName gives the palette names, and RGB already offers hex and isDark. So the new values come from functions the program has, and no colour arithmetic is added here.

One alternative is to have each view create a PaletteColorModel per row, since that type offers a shownColor. That would mean another object and another connection to the look for each row, only to read one colour, and it still provides no name and no ink. Another is to put the name into "value", but that text goes back through setSyntaxColor, so it has to remain in the form paletteFromText reads. Separate keys leave the existing ones alone.

For a syntax row I convert row.shown to a PaletteColor once and use it for the value, the sample and the text. Take a command role stored as ANSI colour 9 in a scheme whose entry 9 is #ff5555. Today the row has the value "ansi:9" and no colour at all. With the new keys it keeps "ansi:9" and adds a "color" of #ff5555 and a "colorText" of "Bright red". A fixed colour #1e1e2e gets the same text as its value, "#1e1e2e", and its sample is that colour.

A role without a colour needs its own case. Its value is "standard", and a hex text would suggest that the user had picked the foreground colour. The standard title, for example "As it is", is the honest text, so it is used whenever the row has one, while the sample shows the foreground. If a standard row ever arrives without a title, the text falls back to the hex of the shown colour, which still describes the sample correctly.

The palette index deserves some care. ansiName is documented for entries such as 1 and 9, and I have not checked what it does with an index outside 0 to 15. SyntaxColor::Ansi documents the same range but does not enforce it. I therefore ask for a name only inside the sixteen entries and use the hex text otherwise. PaletteColor::rgb shows the foreground for such an index, so text and sample still agree.

For a well I convert column.shown to 24 bits with color::toRGB before asking for its text and ink. RGBA has a hex of its own, but it writes capitals, whereas the syntax rows write fixed colours in lower case, and one menu should not mix the two. A background of pure white therefore gives "#ffffff" and not "#FFFFFF". The "color" key keeps using column.shown directly, so its components do not pass through the rounding. The text describes the colour the well displays and leaves out alpha. The separate caption goes on saying whether an optional colour is set.

The ink is white when isDark holds for the shown colour and black otherwise. I send a QColor and not a flag, so a view can bind it directly to a text colour. The threshold stays inside isDark, so wells and rows follow the same rule. The comment at the property declarations lists the keys of each map and will be incomplete, so the opening comment of this source documents the additional ones.

A test should pin down a palette row, a fixed-colour row and a standard row, checking "value" beside "color" and "colorText" in each. It should change the scheme's entry for a palette row and expect the sample to follow while the value and the name stay. For the wells, it should check that the text is lower-case hex and that "color" still equals the converted column colour. One clearly dark and one clearly light colour are enough for the ink, since the exact boundary belongs to isDark.

@@ -4,12 +4,18 @@
  * row list over the look's model. The setters emit nothing themselves; the views refresh when the
  * look controller reports a change, which is forwarded as the one signal all the properties share.
  * Without a look the getters return empty or false values and the setters do nothing.
+ *
+ * For drawing and naming a colour, every well also carries "colorText" and "ink", and every syntax
+ * row "color", "colorText" and "ink": the colour shown in the scheme, a text a person can read,
+ * and black or white, whichever suits writing on that colour. They are for display only; edits
+ * still come back as a column or role with a colour or a palette value.
  */
 #include "QuillfenApp/TerminalPane/ColorMenusModel.hpp"
 
 #include "QuillfenApp/TerminalLookModel/ColorMenus.hpp"
 #include "QuillfenApp/TerminalPane/PaletteColorModel.hpp"
 #include "QuillfenApp/TerminalPane/QtColors.hpp"
+#include "color-values/ColorValues.hpp"
 
 namespace quillfen::terminalpane {
 
@@ -52,6 +58,29 @@
     return std::nullopt;
 }
 
+// The palette entries that have a name of their own, counted from 0.
+constexpr int namedPaletteEntries = 16;
+
+// A palette colour in words: "Bright red" for a palette entry, the standard choice's title, or
+// "#rrggbb". `shown` is what the colour looks like in the scheme; its hex text also serves an
+// index outside the palette and a standard colour without a title.
+QString colorText(const PaletteColor& colour, const std::optional<std::string>& standardTitle, const RGB& shown) {
+    if (const auto* ansi = std::get_if<PaletteColor::Ansi>(&colour.value)) {
+        if (ansi->index >= 0 && ansi->index < namedPaletteEntries) {
+            return QString::fromStdString(PaletteColor::ansiName(ansi->index));
+        }
+    }
+    if (std::holds_alternative<PaletteColor::Standard>(colour.value) && standardTitle) {
+        return QString::fromStdString(*standardTitle);
+    }
+    return QString::fromStdString(shown.hex());
+}
+
+// The colour for text or a mark drawn on top of a sample.
+QColor inkOn(const RGB& shown) {
+    return shown.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The cast does not check its value, so the range is tested first. It relies on the order of the
 // Well values matching the columns of windowWells(): 0 is the background and 2 the cursor. A fifth
 // well would need a higher bound here.
@@ -117,8 +146,13 @@
     // The position in this list is the column number that setWellColor() and clearWell() take
     // back, so the order must be kept.
     for (const auto& column : menus::windowWells(look_->model().colors())) {
+        // Through 24 bits, because RGBA's own hex() writes capitals and the syntax rows' fixed
+        // colours are in lower case.
+        const RGB shown = color::toRGB(column.shown);
         list.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(column.name)},
                                 {QStringLiteral("color"), toQColor(column.shown)},
+                                {QStringLiteral("colorText"), QString::fromStdString(shown.hex())},
+                                {QStringLiteral("ink"), inkOn(shown)},
                                 {QStringLiteral("caption"), QString::fromStdString(column.caption)},
                                 {QStringLiteral("captionClears"), column.captionClears},
                                 {QStringLiteral("clearHelp"), QString::fromStdString(column.clearHelp.value_or(""))}});
@@ -134,8 +168,14 @@
     // Here too the position matters: the view hands a row's index back as the role in
     // setSyntaxColor().
     for (const auto& row : menus::syntaxRows(look_->model().colors())) {
+        const PaletteColor colour = paletteOf(row.shown);
+        // The standard choice has no colour of its own and shows the scheme's foreground.
+        const RGB shown = colour.rgb(look_->model().colors());
         list.append(QVariantMap{{QStringLiteral("title"), QString::fromStdString(row.title)},
-                                {QStringLiteral("value"), paletteText(paletteOf(row.shown))},
+                                {QStringLiteral("value"), paletteText(colour)},
+                                {QStringLiteral("color"), toQColor(color::toRGBA(shown))},
+                                {QStringLiteral("colorText"), colorText(colour, row.standardTitle, shown)},
+                                {QStringLiteral("ink"), inkOn(shown)},
                                 {QStringLiteral("standardTitle"), QString::fromStdString(row.standardTitle.value_or(""))}});
     }
     return list;
